The function dialog can list the same function several times. If the user types "y = x^2" once and "x^2" later, both texts are remembered, and both are offered next time. The same happens when one text only has extra spaces around it, and when the start text is already remembered in such a variant. Since just ten texts are kept, these repeats push other functions out. A function should appear once in the offered list and once in the remembered list, whether or not it has a leading "y =" or outer spaces. Repeats already saved should disappear too.

The dialog deals with repeats in two places, and both compare raw strings. Before the list is shown, `offered.removeAll(start)` takes the start text out of the remembered texts, and `offered.prepend(start)` puts it first. After a text parses, `remembered.removeAll(typed)` and `remembered.prepend(typed)` do the same for the list that goes back to the settings. `removeAll` drops exact matches, so any difference in spelling keeps the older entry alive.

The parser is more tolerant than that comparison. `Expression` accepts a leading "y =", and its `text()` is documented as the typed text without that prefix and without the spaces around it. Its `operator==` compares exactly this text. For the expression class, "y = x^2" and "x^2" are therefore equal, while for the remembered list they are two entries. This disagreement is the cause of the problem.

The start text probably makes this common. The graph window passes `start` to `askForFunction`, and it most likely takes it from the function being drawn, which would mean `text()` and so a string without the prefix. I still have to check that. If it is so, a user who habitually writes "y =" sees a near copy of the start text each time the dialog opens.

Take a remembered list of "y = x^2" and "sin(x)", with the start text "x^2". Today `removeAll` finds no exact match, so the dialog offers "x^2", "y = x^2" and "sin(x)". If the user then accepts "x^2", the saved list also becomes these three texts. With the comparison I want, the dialog offers "x^2" and "sin(x)", and accepting "x^2" saves the same two.

The cost is more than an untidy list, because the saved list is cut with `mid(0, 10)`. Suppose ten different functions are saved, with "y = x^2" in front, and the user types "x^2". Today the list grows to eleven before the cut, and the oldest function is lost although no new function has arrived. Under the new comparison the older spelling goes away instead, and all ten functions survive.

The rule for sameness should come from the parser. I could trim the string and strip "y =" by hand, but that would be a second copy of a rule that `Expression::parse` already owns, and details such as the spaces around the equals sign could drift apart. So a small helper parses a text and returns `text()` as the key for comparison. A text that does not parse is its own key, which keeps an incomplete start text or a damaged settings entry usable instead of dropping it.

Another option is to save `expression->text()` instead of `typed`. That alone would not be enough, because settings written earlier can already contain prefixed texts, and those would still have to be recognised when they are read. It would also change what is stored for each accepted text. I prefer to keep saving the text as the user typed it, so the settings entry stays a list of typed texts under the same key, and to change only how entries are compared.

Both places need the same operation: put one text in front, then keep the first entry of each function. A second helper does this for `offered` and for `remembered`, so the two lists cannot follow different rules. It compares all the entries with one another, not just with the first. A saved list that already holds "sin(x)" and " sin(x)" is therefore shown without the repeat at once, and it is written back clean the next time a function is accepted. A `QSet` of the keys met so far is enough for this, and the order of the remaining texts stays as it was.

When two spellings meet, the one nearer the front wins. For the offered list this is the start text itself, which matters because `setTextValue(start)` follows and should still find that exact text in the first row. For the saved list it is the text just typed, so the most recent spelling is the one remembered. The comparison goes no further than `text()` does: "x^2" and "x^2 + 0" remain two entries, as they should, because the dialog remembers formulas and does not try to prove them equal.

Parsing each entry also compiles it, so this costs more than comparing strings. The saved list is cut to ten, which means about eleven short formulas when the dialog opens and again when a text is accepted. That is negligible next to showing a dialog, and I see no reason to keep the keys between the two moments. The expression returned to the caller is still the one parsed from `typed`, and cancelling saves nothing, so cleaning happens in storage only after an accepted text.

A test should fill the settings with "y = x^2" and "sin(x)", open the dialog with "x^2" as the start text and check that the offered items are exactly "x^2" and "sin(x)". A second test should accept " x^2 " and check that it replaces the older spelling in front and is stored as typed. It is also worth pinning down ten distinct functions surviving when one is retyped with "y =", a saved list with an inner repeat being cleaned, and a start text that does not parse still standing first. The comments that describe the lists must state the new rule as well, since they speak of repeated texts rather than repeated functions.

@@ -3,13 +3,16 @@
  * texts remembered in the settings, and parses each accepted text. A text that does not parse gets
  * a warning worded by describeProblem, and the dialog opens again holding it. A parsed text moves
  * to the front of the remembered list, which is kept to ten, and its expression is returned;
- * cancelling returns nothing.
+ * cancelling returns nothing. Both the offered and the remembered list hold a function once: texts
+ * that differ only in a leading "y =" or in the spaces around them count as the same function, and
+ * the one nearest the front is kept, spelled as it was typed.
  */
 #include "typedfunction.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 
 namespace app {
@@ -22,6 +25,36 @@
 };
 
 constexpr QLatin1String rememberedKey("functions/typed");
+
+// What two texts of the same function have in common: the text the parser keeps, without a leading
+// "y =" and the spaces around it. A text that does not parse stands for itself.
+QString functionText(const QString &typed)
+{
+    const auto parsed = graphing::Expression::parse(typed.toStdString());
+    if (const auto *const expression = std::get_if<graphing::Expression>(&parsed))
+        return QString::fromStdString(expression->text());
+    return typed;
+}
+
+// `first`, then `texts` in their order, with each function kept only where it comes first. This
+// also drops the repeats within `texts`, which settings saved earlier may hold.
+QStringList withFirst(const QString &first, const QStringList &texts)
+{
+    QStringList candidates = texts;
+    candidates.prepend(first);
+    const QStringList &all = candidates;
+
+    QStringList kept;
+    QSet<QString> known;
+    for (const QString &text : all) {
+        const QString function = functionText(text);
+        if (known.contains(function))
+            continue;
+        known.insert(function);
+        kept.append(text);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -66,10 +99,9 @@
         "Functions: sin cos tan asin acos atan sinh cosh tanh exp ln log sqrt abs floor ceil "
         "sign; constants: pi and e."));
     QSettings settings(QStringLiteral("function-graph"), QStringLiteral("function-graph"));
-    QStringList offered = settings.value(rememberedKey).toStringList();
-    // The start text is taken out before it is put first, so it appears only once.
-    offered.removeAll(start);
-    offered.prepend(start);
+    // The start text comes first, and its function is not offered again further down in another
+    // spelling.
+    const QStringList offered = withFirst(start, settings.value(rememberedKey).toStringList());
     dialog.setComboBoxItems(offered);
     dialog.setComboBoxEditable(true);
     dialog.setTextValue(start);
@@ -77,11 +109,11 @@
         const QString typed = dialog.textValue();
         auto parsed = graphing::Expression::parse(typed.toStdString());
         if (auto *const expression = std::get_if<graphing::Expression>(&parsed)) {
-            QStringList remembered = settings.value(rememberedKey).toStringList();
-            remembered.removeAll(typed);
-            remembered.prepend(typed);
-            // Only the ten newest are stored. Typing a remembered text again moves it to the front
-            // instead of adding a copy.
+            const QStringList remembered =
+                withFirst(typed, settings.value(rememberedKey).toStringList());
+            // Only the ten newest are stored. Typing a remembered function again, with or without
+            // "y =", puts the new text in front and drops the older one, so that it does not push
+            // another function out.
             settings.setValue(rememberedKey, remembered.mid(0, 10));
             return std::move(*expression);
         }
